The dumper spells out its seven instance lists by hand in several places: where a dump empties them, where it builds the top-level groups, where serialize files an object, and where updatedSubclassesInfo picks the list for a class node. Two of these depend on the same positional order, and a slip in one copy would silently put objects under the wrong group. We want the link between a kind and its list stated once and used in these four places. The written document, the class tree and the public interface must stay exactly as they are.

The seven lists, from collectionViewLayoutInstances_ to specialCaseAppearanceInstances_, are separate members, but most of the code treats them as a sequence indexed by kind. Because nothing states that sequence once, makeDocument assigns a fresh array to each member by name and later builds a local lists array of their addresses to fill the groups. The serialize method builds the same local array again, and updatedSubclassesInfo has a chain of seven comparisons that maps a class name to a member.

The two local arrays are the risky part. In serialize the position k selects both self->kinds_[k] and the list that receives the entry, while in makeDocument the same position selects the list and the group name. If someone swapped two members in only one of those arrays, the code would still compile, because every element has the same type. Bar items would then appear under the navigation item group, for example, and nothing would report it.

I want one function that takes the receiver and a kind and answers a reference to the member. It has to be a reference, because the start of a dump assigns to the member, while the other places only read it. A static constexpr table of pointers to members states the order once and does not depend on any particular dumper, so there is no array of addresses to rebuild for each serialised object.

Where the function lives matters, since the lists are private. A free function in the anonymous namespace could not name them, and a new member of Impl would need a declaration in the internal header. Records is a nested struct whose body is defined here, so it has access to the private members and can take a static function without touching a header. It also fits by subject, since both the records and the lists are what a dump collects. Replacing the seven members with one array would be tidier still, but that changes the class declaration, which is more than this cleanup needs.

The chain in updatedSubclassesInfo needs a little care. Six kinds are matched by a fixed class name, and the proxy is matched by the name of the class in kinds_, if there is one. I take the fixed names from kKindClassNames, which holds null for the proxy, and fall back to kinds_ only at that null. Comparing against kinds_[k]->name for every kind would look simpler, but it would make the six fixed matches depend on their classes having been looked up, which they do not today.

Take a node whose className is "UINavigationItem". At present the second comparison succeeds and list becomes navigationItemInstances_. With the loop, the match comes at index 2, and the third entry of the table is the same member. For a node named "UIView", no comparison succeeds today, list stays null and the node is returned as it came. The loop ends without a match and reaches the same return.

The empty cases hold too. Before any dump has assigned the lists, a matching name gives a null list, and the existing test on list and its count returns the node. When there is no proxy class, the null check on it comes before its name is read, as it does now. In makeDocument the lists are still emptied before resetResources is called and before the notification is posted, so objects answering that notification find fresh arrays.

A test should pin the pairing and not the helper. It should serialise one object of each kind during a dump and check that its entry appears in the group for that kind and in no unrelated one. It should also pass updatedSubclassesInfo a node for each of the fixed names after such a dump, and check that a collected subclass is placed below it. An unrelated name such as "UIView" should come back unchanged. Existing expectations on the document should hold without adjustment.

@@ -130,6 +130,17 @@
     // Each class's description list, asked for once per dump, and what their records share.
     std::unordered_map<Class, Ref<NSArray>> lists;
     std::shared_ptr<KZTRecordForms> forms = KZTMakeRecordForms();
+
+    // The dumper's list of the collected instances of kind `k`: the one place that pairs them.
+    static Ref<NSMutableArray>& instanceList(KZTSupplementaryDumper* self, int k) {
+        using Dumper = KZTSupplementaryDumper;
+        static constexpr Ref<NSMutableArray> Dumper::*lists[KindCount] = {
+            &Dumper::collectionViewLayoutInstances_, &Dumper::barItemInstances_,
+            &Dumper::navigationItemInstances_,       &Dumper::barAppearanceInstances_,
+            &Dumper::barButtonItemAppearanceInstances_, &Dumper::tabBarItemAppearanceInstances_,
+            &Dumper::specialCaseAppearanceInstances_};
+        return self->*lists[k];
+    }
 };
 
 namespace {
@@ -199,13 +210,7 @@
     self->records_->text.reserve(gLastRecordsText);
     self->records_->entries.reserve(gLastRecordsCount);
     self->records_->index.reserve(gLastRecordsCount);
-    self->collectionViewLayoutInstances_ = NSMutableArray::array();
-    self->barItemInstances_ = NSMutableArray::array();
-    self->navigationItemInstances_ = NSMutableArray::array();
-    self->barAppearanceInstances_ = NSMutableArray::array();
-    self->barButtonItemAppearanceInstances_ = NSMutableArray::array();
-    self->tabBarItemAppearanceInstances_ = NSMutableArray::array();
-    self->specialCaseAppearanceInstances_ = NSMutableArray::array();
+    for (int k = 0; k < KindCount; ++k) Records::instanceList(self, k) = NSMutableArray::array();
     Ref<NSURL> folder = document->URLByDeletingLastPathComponent();
     resetResources(self, folder);
     self->documentURL_ = document;
@@ -215,12 +220,8 @@
     NSNotificationCenter::defaultCenter()->postNotificationName(KZTDumpTriggeredNotification, self);
 
     Ref<NSMutableDictionary> groups = NSMutableDictionary::dictionary();
-    Ref<NSMutableArray>* lists[] = {&self->collectionViewLayoutInstances_, &self->barItemInstances_,
-                                    &self->navigationItemInstances_, &self->barAppearanceInstances_,
-                                    &self->barButtonItemAppearanceInstances_, &self->tabBarItemAppearanceInstances_,
-                                    &self->specialCaseAppearanceInstances_};
     for (int k = 0; k < KindCount; ++k)
-        groups->setObject(NSDictionary::dictionaryWithPairs({{"debugHierarchyObjects"_ns, *lists[k]}}),
+        groups->setObject(NSDictionary::dictionaryWithPairs({{"debugHierarchyObjects"_ns, Records::instanceList(self, k)}}),
                           groupName(static_cast<Kind>(k)));
     Ref<NSArray> classInformation = NSArray::of(classTree(self));
     // Kept for the merge into the service's answer: the document without its property records.
@@ -340,15 +341,11 @@
             else records.entries[at->second] = std::move(entry);
         }
     }
-    Ref<NSMutableArray>* lists[] = {&self->collectionViewLayoutInstances_, &self->barItemInstances_,
-                                    &self->navigationItemInstances_, &self->barAppearanceInstances_,
-                                    &self->barButtonItemAppearanceInstances_, &self->tabBarItemAppearanceInstances_,
-                                    &self->specialCaseAppearanceInstances_};
     Ref<NSDictionary> entry;
     for (int k = 0; k < KindCount; ++k) {
         if (!isKind(object, self->kinds_[k])) continue;
         if (!entry) entry = KZTSupplementaryDumper::descriptionForObject(object);
-        (*lists[k])->addObject(entry);
+        Records::instanceList(self, k)->addObject(entry);
     }
 }
 
@@ -590,14 +587,15 @@
     auto* className = n ? n->get<NSString>("className"_ns) : nullptr;
     if (!className) return n;
     NSMutableArray* list = nullptr;
-    Class proxy = self->kinds_[SpecialCaseAppearance];
-    if (className->isEqualToString("UIBarItem")) list = self->barItemInstances_;
-    else if (className->isEqualToString("UINavigationItem")) list = self->navigationItemInstances_;
-    else if (className->isEqualToString("UICollectionViewLayout")) list = self->collectionViewLayoutInstances_;
-    else if (className->isEqualToString("UIBarAppearance")) list = self->barAppearanceInstances_;
-    else if (className->isEqualToString("UIBarButtonItemAppearance")) list = self->barButtonItemAppearanceInstances_;
-    else if (className->isEqualToString("UITabBarItemAppearance")) list = self->tabBarItemAppearanceInstances_;
-    else if (proxy && className->isEqualToString(proxy->name)) list = self->specialCaseAppearanceInstances_;
+    for (int k = 0; k < KindCount; ++k) {
+        // The appearance proxy has no fixed name: it goes by the class the dump found.
+        const char* fixedName = kKindClassNames[k];
+        Class found = self->kinds_[k];
+        if (fixedName ? className->isEqualToString(fixedName) : found && className->isEqualToString(found->name)) {
+            list = Records::instanceList(self, k);
+            break;
+        }
+    }
     if (!list || list->count() == 0) return n;
     Ref<NSDictionary> result(n);
     std::vector<std::string> names;
